The host tests compare the built module's audio with the engine path only in blocks of the full maximum size, apart from a shorter last one, and only in the first run after preparing. Real hosts vary the block length from call to call, and they stop and restart an instance that is still sounding, sometimes at another sample rate. Please extend the bit-exact comparison to irregular block lengths, for stereo and mono input, and to a stereo instance prepared again after it has played audio, at the same and at different rates. The existing comparisons must stay.

The comparison with the engine exists to show that the built module gives exactly the samples the engine gives. Today processThroughPlugin always hands its audio to forEachBlock with blockSize, which is 256, and the engine side calls renderEngineInBlocks with the same constant. Both paths therefore only see blocks of 256 samples and one shorter remainder at the very end. That is the easiest way a host can drive a plug-in, and it is also the least revealing one.

With the present input of 5 * blockSize + 100 samples, which is 1380, the blocks start at 0, 256, 512, 768, 1024 and 1280, and the last one has 100 samples. No short block is ever followed by another block. A module that handled a short block wrongly, for example by advancing some state by the prepared maximum instead of by the actual length, would do its damage after the last compared sample. The test would pass all the same.

So I want a pattern of block lengths that both paths follow. I choose 1, 64, 256, 37, 200 and 3, repeated for as long as there is audio. It contains a single sample, odd lengths, and a full block directly after a short one. No length exceeds blockSize, which matters because blockSize is the maximum the instance is prepared for, and a longer block would break the host's side of the agreement.

For the same 1380 samples, this pattern puts block starts at 0, 1, 65, 321, 358 and 558, and its second round begins at 561. The third round begins at 1122, and its third block starts at 1187 with only 193 samples left out of the 256 it asks for. That gives 15 blocks instead of 6, and the input length still exercises a shortened final block, so I can keep the length and only reword the comment that explains it.

The shared forEachBlock takes one fixed length, so it cannot walk such a pattern. It lives in a common test header that other suites probably use, and this need belongs to the host tests alone. A small local walker, forEachBlockIn, is enough. It takes the next length from the pattern, limits it to the samples that remain, calls back, and advances by what it actually handed out. With a pattern holding only blockSize, it produces the same cuts as forEachBlock does now.

For the engine side I do not want a second version of the per-block work. renderEngineInBlocks already disables denormals, sets the parameters and processes, and it is the reference other tests rely on. If I call it once per cut, with the cut's length as both the sample count and the block size, it runs exactly one block. The engine object lives outside the walk, so its state carries over from block to block just as it does within a single longer call.

I considered comparing the module under irregular blocks with the module under full blocks, which needs no engine at all. That would show that the two runs agree, but a fault common to both would stay hidden. It would also assume that the engine's output does not depend on where the audio is cut, and the host test has no reason to rest on that. Comparing against an engine that receives identical cuts avoids the assumption and keeps one standard of correctness.

The second gap is restarting. In the present comparison the instance has not yet been given the noise when it is prepared again, so nothing needs clearing by then. The engine header promises that prepare sizes and clears everything for a sample rate. Whether the module really gets there when a host prepares it again after playing is a property of the whole chain, and this suite is the place to check it.

The new test therefore keeps one instance and runs it at 48000, 48000, 96000 and 44100 Hz, preparing it again before each run. The second run repeats the rate after audio has been played, and the last two change it, first upwards and then downwards. After each preparation the output must match a newly constructed ReverbEngine prepared at that rate. Leftover delay contents, or filter coefficients still belonging to the old rate, would show up as differing samples.

A restart test is only worth something if the instance still holds sound when it is restarted. After each comparison I feed 2048 samples of silence and require a magnitude above zero. The engine's all-pass lines keep delayed samples and lowpass states from the noise, so some output must follow. The check makes that precondition explicit, so the comparison cannot quietly degrade into restarting an instance that had already gone quiet.

The parameters must not move during that test. I set Opening to 80 and wait for its curve, as the existing comparison does, before reading the raw values. The record derived from them then serves all four runs. If I read the values straight after loading, the result would depend on whether the plug-in applies the curve on its own at that point, and I would rather not let a timing question into a bit-exact check.

Both tests need the same two steps: turning the stored values into an EngineParams record, and rendering an input through a new engine. Both currently sit inside the loop over the cases, so I move them into engineParamsFrom and renderThroughEngine. The assertion that exactly eight values exist stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. It still stops the test before any lookup, as it does now.

The mono rule moves along with the rendering. For a mono input, channel 0 is copied over channel 1 before the engine runs, since the module feeds its single input to both sides. One of the new irregular cases uses mono input at 44100 Hz with Spread and Mod Rate changed, and the other uses stereo at 48000 Hz with Opening 80 and Mix 30. The latter repeats the settings of an existing case, so a failure in it alone points at the block lengths.

The three existing cases must keep their meaning. The pattern becomes the last member of Case and defaults to full blocks, so their rows stay exactly as they are. processThroughPlugin takes the same default, which lets callers that pass only the plug-in and the input go on compiling and cutting at 256. The comment on blockSize also has to change, because it says that this constant is the block length of both paths, and from now on it is only the upper limit.

@@ -16,9 +16,14 @@
 // before any test runs; every load opens a new instance from this same bundle.
 juce::File bundle;
 
-// Used as the maximum block size for loadVst3Plugin and prepareToPlay, and as the block length for
-// both the plug-in and engine paths, so the two paths cut the audio at the same sample positions.
+// The maximum block size given to loadVst3Plugin and prepareToPlay; no block may be longer.
 constexpr int blockSize = 256;
+
+// Block lengths in the order the host uses them, repeated for as long as the audio lasts. The
+// plug-in and engine paths follow the same pattern, so they cut at the same sample positions.
+using BlockPattern = std::vector<int>;
+const BlockPattern fullBlocks { blockSize };
+const BlockPattern irregularBlocks { 1, 64, blockSize, 37, 200, 3 };
 
 // The two arrays are index-matched: entry i in each is the same parameter, and i is also the index
 // given to getParameterValue and setFromParameterValue. Reordering one without the other compares
@@ -117,6 +122,18 @@
     return values;
 }
 
+// The engine's record for the values the processor holds.
+EngineParams engineParamsFrom (const std::map<juce::String, float>& raw)
+{
+    AdvancedSettings settings {};
+
+    for (int i = 0; i < 6; ++i)
+        settings.setFromParameterValue (i, raw.at (advancedIds[i]));
+
+    // Mix is stored in percent: 30 becomes 0.3.
+    return makeEngineParams (settings, raw.at ("mix") * 0.01f);
+}
+
 void waitForOpeningCurve (juce::AudioPluginInstance& plugin, float openPercent)
 {
     // Opening is given in percent, so 60 becomes 0.6 before the curve is computed.
@@ -161,12 +178,52 @@
     return true;
 }
 
-juce::AudioBuffer<float> processThroughPlugin (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+// Like forEachBlock, with the block lengths taken from a pattern.
+template <typename ProcessBlock>
+void forEachBlockIn (const BlockPattern& pattern, int numSamples, ProcessBlock&& processBlock)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (pattern[next++ % pattern.size()], numSamples - start);
+        processBlock (start, length);
+        start += length;
+    }
+}
+
+// The reference for the plug-in's output: the same input through a new engine, cut the same way.
+juce::AudioBuffer<float> renderThroughEngine (const EngineParams& params, double sampleRate, const juce::AudioChannelSet& inputSet,
+                                              const juce::AudioBuffer<float>& input, const BlockPattern& pattern)
+{
+    auto output = input;
+
+    // With a mono input the plug-in sees channel 0 only and feeds it to both sides, so the
+    // engine is given the same signal on both channels.
+    if (inputSet == juce::AudioChannelSet::mono())
+        output.copyFrom (1, 0, output, 0, 0, output.getNumSamples());
+
+    ReverbEngine engine;
+    engine.setParameters (params);
+    engine.prepare (sampleRate);
+
+    forEachBlockIn (pattern, output.getNumSamples(), [&] (int start, int length)
+    {
+        // One block per call: the length is also the block size.
+        renderEngineInBlocks (engine, output.getWritePointer (0, start), output.getWritePointer (1, start),
+                              length, length, [&] (int) { return params; });
+    });
+
+    return output;
+}
+
+juce::AudioBuffer<float> processThroughPlugin (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                               const BlockPattern& pattern = fullBlocks)
 {
     auto output = input;
     juce::MidiBuffer midi;
 
-    forEachBlock (output.getNumSamples(), blockSize, [&] (int start, int length)
+    forEachBlockIn (pattern, output.getNumSamples(), [&] (int start, int length)
     {
         // The block refers to output's own memory rather than copying it, so processing writes
         // straight into output.
@@ -187,12 +244,15 @@
         juce::AudioChannelSet input;
         float open, mix;
         std::vector<std::pair<const char*, float>> advanced;
+        BlockPattern pattern = fullBlocks;
     };
 
     const Case cases[] = {
         { "defaults",                44100.0, juce::AudioChannelSet::stereo(), 35.0f, 50.0f, {} },
         { "Opening 80, Mix 30",      48000.0, juce::AudioChannelSet::stereo(), 80.0f, 30.0f, {} },
         { "advanced edits, mono in", 48000.0, juce::AudioChannelSet::mono(),   20.0f, 100.0f, { { "Size", 90.0f }, { "Mod Depth", 3.0f }, { "Feedback", 99.0f } } },
+        { "irregular blocks",        48000.0, juce::AudioChannelSet::stereo(), 80.0f, 30.0f, {}, irregularBlocks },
+        { "irregular, mono in",      44100.0, juce::AudioChannelSet::mono(),   20.0f, 100.0f, { { "Spread", 40.0f }, { "Mod Rate", 70.0f } }, irregularBlocks },
     };
 
     for (const auto& c : cases)
@@ -216,35 +276,46 @@
         const auto raw = rawValues (*plugin);
         // Six advanced values plus "open" and "mix".
         ASSERT_EQ (raw.size(), 8u);
-        AdvancedSettings settings {};
-
-        for (int i = 0; i < 6; ++i)
-            settings.setFromParameterValue (i, raw.at (advancedIds[i]));
-
-        // Mix is stored in percent: 30 becomes 0.3.
-        const auto params = makeEngineParams (settings, raw.at ("mix") * 0.01f);
+        const auto params = engineParamsFrom (raw);
         EXPECT_FLOAT_EQ (raw.at ("open"), c.open);
 
-        // 5 × 256 + 100 = 1380 samples, which is not a whole number of blocks, so the last,
-        // shorter block is also compared.
+        // 5 × 256 + 100 = 1380 samples, which ends inside a block of either pattern, so a
+        // shortened last block is also compared.
         const auto input = noise (5 * blockSize + 100, 21);
-        const auto output = processThroughPlugin (*plugin, input);
-
-        auto expected = input;
-
-        // With a mono input the plug-in sees channel 0 only and feeds it to both sides, so the
-        // engine is given the same signal on both channels.
-        if (c.input == juce::AudioChannelSet::mono())
-            expected.copyFrom (1, 0, expected, 0, 0, expected.getNumSamples());
-
-        ReverbEngine engine;
-        engine.setParameters (params);
-        engine.prepare (c.sampleRate);
-        renderEngineInBlocks (engine, expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples(),
-                              blockSize, [&] (int) { return params; });
+        const auto output = processThroughPlugin (*plugin, input, c.pattern);
+        const auto expected = renderThroughEngine (params, c.sampleRate, c.input, input, c.pattern);
 
         EXPECT_TRUE (sameSamples (output, expected));
         EXPECT_FALSE (sameSamples (output, input)) << "the reverb should change the signal";
+    }
+}
+
+TEST (Host, PreparingAgainAfterAudioMatchesANewEngine)
+{
+    auto plugin = load (48000.0, juce::AudioChannelSet::stereo());
+    ASSERT_NE (plugin, nullptr);
+
+    setParameterInUnits (parameter (*plugin, "Opening"), 80.0f);
+    flushParameterChanges (*plugin);
+    waitForOpeningCurve (*plugin, 80.0f);
+
+    const auto raw = rawValues (*plugin);
+    ASSERT_EQ (raw.size(), 8u);
+    const auto params = engineParamsFrom (raw);
+    const auto input = noise (5 * blockSize + 100, 33);
+    juce::AudioBuffer<float> silence (2, 8 * blockSize);
+    silence.clear();
+
+    // The second run restarts at the same rate, the last two at a different one.
+    for (double rate : { 48000.0, 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        reprepare (*plugin, rate);
+        const auto expected = renderThroughEngine (params, rate, juce::AudioChannelSet::stereo(), input, irregularBlocks);
+        EXPECT_TRUE (sameSamples (processThroughPlugin (*plugin, input, irregularBlocks), expected));
+
+        // The reverb still sounds after the input ends, so the next run has something to clear.
+        EXPECT_GT (processThroughPlugin (*plugin, silence).getMagnitude (0, silence.getNumSamples()), 0.0f);
     }
 }
 
